Describe the gallery dialog's labelled edits and check boxes in one place. Today the layout of the password edit, the delay edit and the check boxes sits in the template, while the delay's length limit, the initially checked box and the reading back on OK are spelled out separately in the dialog procedure. Adding or changing such a control means keeping those places in step by hand, and a missed one goes unnoticed. The bubbles count may keep its own handling as a number. The dialog must look and behave exactly as it does now, with the same control order, styles, positions and results.

The template and the procedure each hold part of the description of the same controls. The template writes out the label, id, style and position of each edit and check box. The procedure then names the ids again: WM_INITDIALOG sends EM_LIMITTEXT with 3 to kDelay and checks kSound, and the IDOK branch reads kPassword, kDelay, kSound and kComics one after another. Nothing ties these places together except the ids.

The cost shows when a control is added. A new check box needs a line in the template, perhaps a line at initialisation, and another on OK. If the last one is forgotten, everything still compiles and the dialog still shows the box, but its result keeps the value that Results{} gave it. In test support code that is an awkward failure, because it looks like a fault in the platform's button rather than in the gallery.

The template lines also repeat a great deal. The three labels share the STATIC class, SS_LEFT | WS_GROUP, x 12 and the size 40 by 10. The three edits share x 55, the size 45 by 12 and the border and tab stop from the local edit constant. The three check boxes share BS_AUTOCHECKBOX | WS_TABSTOP, x 118 and the size 90 by 10. What really differs is the text, the ids, a few extra style bits and the vertical position, and those facts are hard to pick out among the repeated ones.

I therefore put the differing facts into two constant tables, kFields for a label with its edit and kCheckBoxes for the boxes. An entry holds what the template needs as well as what the procedure needs: the limit for an edit, the initial state for a box, and a pointer to the member of Results that takes the value on OK. Template and GalleryProc both loop over the tables. A pointer to member fits here because results is replaced as a whole when the dialog opens, and the pointer names the member without holding an address inside any particular object.

I considered small helper functions for a label, an edit and a check box, called from the existing initialiser list. That would shorten the template, but the procedure would still need its own list of ids, so the actual problem would remain. Deriving the procedure's work from the finished DialogTemplate is no better, since a DialogControl has no room for a length limit or a destination for the result, and it is the platform's type rather than the gallery's.

A label and its edit share one entry for a reason beyond brevity. The comment above the controls says that a label must come directly before its edit, because the mnemonic moves the focus to the next control that can take it. When one loop step adds both, that order no longer depends on someone placing two lines correctly. The order of entries in kFields is then the Tab order of the edits, which the comment on the struct says.

The delay field is a good example to follow through. Today its label is at y 46 and its edit at y 45, with the edit constant as its whole style. Its entry holds y 45, style 0 and limit 3. The loop adds the label with kDelayLabel at field.y + 1, which is 46, and then the edit at 45 with WS_BORDER | WS_TABSTOP | 0, so the two controls are the same as before. The bubbles label at 14 over an edit at 13 and the password label at 30 over an edit at 29 follow the same one-unit offset, so the offset belongs in the loop and not in the table.

At initialisation the limit needs some care. In this platform, EM_LIMITTEXT with wParam 0 asks for the largest limit, so sending 0 to each edit without a limit would be a new message that the dialog does not send now. The loop skips entries whose limit is 0, which leaves one EM_LIMITTEXT message, to kDelay with 3, as today. In the same way only a box marked as checked gets CheckDlgButton, so kSound is set to 1 and kComics is left alone.

On OK, suppose the delay edit holds 12 and the comics box has been checked by the user. The present lines store the string 12 in results.delay and 1 in results.comics, and with sound untouched 1 in results.sound. The new loops read the same controls by the same ids through the same calls and store the same values. GetDlgItemText still receives the text buffer with its full size, and IsDlgButtonChecked is still cast to int.

Two entries have no destination in their table. The disabled check box is not read back today, and Results has no member for it, so its pointer is null and the loop passes over it. The bubbles edit has a null text pointer as well, because it is read with GetDlgItemInt and stored as an int. I keep its SetDlgItemInt and GetDlgItemInt calls as they are: one number among the edits does not justify an initial value and a second kind of destination in every entry, most of which would leave them empty.

The rest of the template stays a plain list. The group box remains the first element of t.controls, the two loops append the fields and the boxes, and a final insert at the end adds the icon, the remaining statics and the push buttons. That braced list is taken by the initializer_list overload of insert, since a DialogControl cannot be built from a list of other DialogControl objects. The sequence that comes out is the one the single initialiser gives now, which matters because it decides both the Tab order and the arrow-key groups. WS_GROUP stays on kSound, where the check boxes begin, and on every label.

Comments have to move with the facts. The remark about ES_AUTOHSCROLL explains why the delay field has no scrolling style, so it belongs beside kFields, where that style is now chosen. The introduction at the top says that the ids tie the template and the procedure together, which becomes only part of the truth, so it has to describe the tables and say which controls still depend on the id alone.

The dialog tests and the end-to-end gallery program take the template by value and pass the four usual arguments to GalleryProc, and neither signature changes. A test worth having would compare the ids, styles and rectangles of the controls returned by Template() with literal values, in order, since a slip in a shared coordinate would now affect a whole column. Another would press OK without touching anything and expect bubbles 3, an empty password and delay, sound 1 and comics 0.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog template in memory and supplies the procedure that runs it. The template's ids
- * tie the two together: the procedure fills the controls by id when the dialog opens and reads
- * them back by id on OK. What it learns goes into the shared results, which each new dialog
+ * Builds a dialog template in memory and supplies the procedure that runs it. Both work from the
+ * tables of fields and check boxes below: the template lays out each entry, and the procedure
+ * sets it up when the dialog opens and, where the entry names a result, reads it back on OK. The
+ * bubbles count and the remaining controls are tied to the procedure by their ids alone. What the
+ * procedure learns goes into the shared results, which each new dialog
  * clears, so a test must look at them before it opens the next one.
  */
 #include "tests/support/dialog_gallery.h"
@@ -9,6 +11,40 @@
 namespace gallery {
 
 namespace {
+
+// An edit with the label before it. The order of the entries is their Tab order.
+struct Field {
+  const char* label;
+  int labelId;
+  int id;
+  DWORD style;                 // added to the border and tab stop that all edits have
+  int y;                       // of the edit; its label stands one unit lower
+  WPARAM limit;                // most characters taken; 0 leaves the edit's own limit
+  std::string Results::*text;  // receives the text on OK; null when it is not read as text
+};
+
+// Without ES_AUTOHSCROLL an edit takes no more text than fits its width, so the scrolling style
+// is given per entry and left off the delay field.
+constexpr Field kFields[] = {
+    {"&Bubbles:", IDC_STATIC, kBubbles, ES_AUTOHSCROLL, 13, 0, nullptr},
+    {"Pass&word:", IDC_STATIC, kPassword, ES_AUTOHSCROLL | ES_PASSWORD, 29, 0, &Results::password},
+    {"&Delay:", kDelayLabel, kDelay, 0, 45, 3, &Results::delay},
+};
+
+struct CheckBox {
+  const char* text;
+  int id;
+  DWORD style;  // added to the automatic check box and tab stop that all boxes have
+  int y;
+  bool checked;          // when the dialog opens
+  int Results::*result;  // receives the state on OK; null when it is not read
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {"&Sound", kSound, WS_GROUP, 8, true, &Results::sound},
+    {"&Comics", kComics, 0, 22, false, &Results::comics},
+    {"Disabled", kDisabled, WS_DISABLED, 36, false, nullptr},
+};
 
 // Adds the child and visible styles that all controls share, so the callers pass only what
 // differs. Ids and coordinates are narrowed to 16 bits.
@@ -38,23 +74,23 @@
   t.caption = "Control Gallery";
   t.pointSize = 8;
   t.faceName = "Arial";
-  // Without ES_AUTOHSCROLL an edit takes no more text than fits its width, so the scrolling style
-  // is added per control and left off the delay field.
-  const DWORD edit = WS_BORDER | WS_TABSTOP;
   // The order here is also the Tab order, and a label must come directly before its edit, since
   // the label's mnemonic moves the focus to the next control that can take it. WS_GROUP marks
   // where the arrow keys' range begins.
   t.controls = {
       Control("BUTTON", "Population", IDC_STATIC, BS_GROUPBOX, 5, 2, 105, 70),
-      Control("STATIC", "&Bubbles:", IDC_STATIC, SS_LEFT | WS_GROUP, 12, 14, 40, 10),
-      Control("EDIT", "", kBubbles, edit | ES_AUTOHSCROLL, 55, 13, 45, 12),
-      Control("STATIC", "Pass&word:", IDC_STATIC, SS_LEFT | WS_GROUP, 12, 30, 40, 10),
-      Control("EDIT", "", kPassword, edit | ES_AUTOHSCROLL | ES_PASSWORD, 55, 29, 45, 12),
-      Control("STATIC", "&Delay:", kDelayLabel, SS_LEFT | WS_GROUP, 12, 46, 40, 10),
-      Control("EDIT", "", kDelay, edit, 55, 45, 45, 12),
-      Control("BUTTON", "&Sound", kSound, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 118, 8, 90, 10),
-      Control("BUTTON", "&Comics", kComics, BS_AUTOCHECKBOX | WS_TABSTOP, 118, 22, 90, 10),
-      Control("BUTTON", "Disabled", kDisabled, BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, 118, 36, 90, 10),
+  };
+  for (const Field& field : kFields) {
+    t.controls.push_back(
+        Control("STATIC", field.label, field.labelId, SS_LEFT | WS_GROUP, 12, field.y + 1, 40, 10));
+    t.controls.push_back(
+        Control("EDIT", "", field.id, WS_BORDER | WS_TABSTOP | field.style, 55, field.y, 45, 12));
+  }
+  for (const CheckBox& box : kCheckBoxes) {
+    t.controls.push_back(
+        Control("BUTTON", box.text, box.id, BS_AUTOCHECKBOX | WS_TABSTOP | box.style, 118, box.y, 90, 10));
+  }
+  t.controls.insert(t.controls.end(), {
       Control("STATIC", "", kIcon, SS_ICON, 118, 50, 18, 20),
       Control("STATIC", "Right", IDC_STATIC, SS_RIGHT | WS_GROUP, 140, 56, 70, 10),
       Control("STATIC", "Centred text that wraps over two lines", IDC_STATIC, SS_CENTER, 5, 78, 105, 18),
@@ -65,7 +101,7 @@
       Control("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 10, 128, 50, 14),
       Control("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 70, 128, 50, 14),
       Control("BUTTON", "&Nested...", kNested, BS_PUSHBUTTON | WS_TABSTOP, 130, 128, 50, 14),
-  };
+  });
   return t;
 }
 
@@ -74,8 +110,12 @@
     case WM_INITDIALOG:
       results = Results{};
       SetDlgItemInt(dialog, kBubbles, 3, FALSE);
-      SendDlgItemMessage(dialog, kDelay, EM_LIMITTEXT, 3, 0);
-      CheckDlgButton(dialog, kSound, 1);
+      for (const Field& field : kFields) {
+        if (field.limit != 0) SendDlgItemMessage(dialog, field.id, EM_LIMITTEXT, field.limit, 0);
+      }
+      for (const CheckBox& box : kCheckBoxes) {
+        if (box.checked) CheckDlgButton(dialog, box.id, 1);
+      }
       SendDlgItemMessage(dialog, kIcon, STM_SETICON,
                          reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_QUESTION)), 0);
       // Filling the bubbles field above can itself send EN_CHANGE; clearing the count last leaves
@@ -93,12 +133,15 @@
           // With no success flag requested, an empty or non-numeric field reads as 0, which
           // differs from the -1 that stands until OK is pressed.
           results.bubbles = static_cast<int>(GetDlgItemInt(dialog, kBubbles, nullptr, FALSE));
-          GetDlgItemText(dialog, kPassword, text, sizeof text);
-          results.password = text;
-          GetDlgItemText(dialog, kDelay, text, sizeof text);
-          results.delay = text;
-          results.sound = static_cast<int>(IsDlgButtonChecked(dialog, kSound));
-          results.comics = static_cast<int>(IsDlgButtonChecked(dialog, kComics));
+          for (const Field& field : kFields) {
+            if (field.text == nullptr) continue;
+            GetDlgItemText(dialog, field.id, text, sizeof text);
+            results.*field.text = text;
+          }
+          for (const CheckBox& box : kCheckBoxes) {
+            if (box.result == nullptr) continue;
+            results.*box.result = static_cast<int>(IsDlgButtonChecked(dialog, box.id));
+          }
           EndDialog(dialog, 1);
           return TRUE;
         }
